A port setting can name only the device. The line is always opened at 9600 baud, 8 data bits, no parity and 1 stop bit, so a weight scale or pole display that is fixed at, say, 4800 baud with even parity cannot be used. Let a setting also carry the line settings after the device, in the familiar form "COM2:4800,e,7,1" or "/dev/ttyUSB0:2400,o,7,2", with parity n, e or o in any case. A setting without them must behave as it does today, and so must a device path that merely contains colons.

OpenSerialPort configures every port with the same constants: Baud9600, Data8, NoParity, OneStop and NoFlowControl. The only thing it takes from the register's setting is the device path, so the setting has no way to say that a device speaks differently. Serial scales with 7 data bits and even parity are common, and some devices cannot be reconfigured. For those, the port opens without complaint and the bytes are then garbled, which is harder to diagnose than a failed open.

The setting string is the right place for this information. The pole display and the weight scale both pass their setting straight to OpenSerialPort, so anything the string carries reaches the line without a change at either call. Extra parameters on OpenSerialPort would need a changed declaration, new fields in the register's Setup table and work in both devices. The form "COM2:4800,e,7,1" is also how serial lines have long been written on Windows, in the order baud rate, parity, data bits, stop bits, so an installer is likely to recognise it.

Today that text does not work at all. For "COM2:4800,e,7,1", SerialDevicePath trims the text, finds that it is not COM followed only by digits, and returns the whole text as if it were a device name. No such device is likely to exist, so the open fails. With the new lines, the device part is "COM2", the path becomes /dev/ttyS1, and the line is set to 4800 baud, even parity, 7 data bits and 1 stop bit. Plain "COM2" gives /dev/ttyS1 at 9600 baud, 8 data bits, no parity and 1 stop bit, both before and after.

I want one function, ReadPortSetting, to split the text, and I want SerialPortInUse, SerialDevicePath and OpenSerialPort all to use it. If only OpenSerialPort understood the suffix, SerialDevicePath would still return a path with ":4800,e,7,1" on its end, and a caller that checks the path before opening would decide that the device is missing. The function returns a small PortSetting struct whose member initialisers are today's four constants, so a setting without a suffix gets the present behaviour from the defaults instead of from a separate branch. Flow control stays fixed at NoFlowControl, because the written form has no part for it.

The main risk is a device path that already contains colons. The links under /dev/serial/by-path are named after bus addresses, such as "pci-0000:00:14.0-usb-0:1:1.0-port0", so cutting at the first or the last colon would break them. The pattern therefore requires the complete suffix at the end of the text: a colon, a baud rate of three to six digits, then parity, data bits and stop bits separated by commas. That path has no commas, so it does not match and comes back whole, as it does now.

The same strictness settles malformed input. "COM2:4800,x,7,1" has an unknown parity letter, so it does not match and remains one odd device name, exactly as today. The open then fails, and the caller can report the device as missing. I prefer that to falling back silently to 9600 baud, which would hide the typing error behind garbled data. A baud rate that is well formed but that the hardware lacks goes to QSerialPort unchanged, and serial.open probably refuses it.

One result changes in SerialPortInUse. "none:9600,n,8,1" counts as in use at present, because the text is neither empty nor "none". With the suffix split off, the device is "none" and the port is not in use, and a suffix with nothing before its colon is treated the same way. SerialDevicePath has to agree with this, so it passes the original setting to SerialPortInUse and returns the empty path in both cases.

Two neighbours still have to be checked. The cash drawer takes only the path from SerialDevicePath, so line settings written there are dropped from the path and probably have no further effect. The code that saves the hardware settings accepts a text starting with a slash when the whole text is a character device, and that check does not accept a path with a suffix. Whether the setup screen stores the new form by another route has to be confirmed. I leave IsCharacterDevice strict, because it answers a question about a file and not about a setting.

Tests can pin the path results without hardware: "COM2:4800,e,7,1" and "com2:4800,E,7,1" both give /dev/ttyS1, "/dev/ttyUSB0:2400,o,7,2" gives /dev/ttyUSB0, and the by-path name and the malformed parity come back unchanged. "none:9600,n,8,1" should be reported as not in use. For the line itself, a test can open a pseudo-terminal with and without a suffix and compare baudRate, parity, dataBits and stopBits on the QSerialPort, if the pseudo-terminal accepts those settings.

@@ -3,6 +3,8 @@
  * when its device is missing. OpenSerialPort gets its path from SerialDevicePath, which asks
  * SerialPortInUse first, so "none" and blank settings stop before a device is touched. A failed
  * open is only reported: the caller decides whether to call DropMissingSerialDevice.
+ * A setting may carry the line settings of its device, as in "COM2:4800,e,7,1". ReadPortSetting
+ * takes the two apart for all of these; a setting without them means 9600,n,8,1.
  */
 #include "completion/serial_ports.h"
 
@@ -19,18 +21,51 @@
 
 namespace qv {
 
+namespace {
+
+// A port setting taken apart: the device it names and how the line to it is set.
+struct PortSetting {
+    QString device;
+    qint32 baudRate = QSerialPort::Baud9600;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// Reads "<device>" or "<device>:<baud>,<parity>,<data bits>,<stop bits>", the parity being n, e
+// or o in any case. Only a complete ending is split off: a device path may hold colons of its own
+// (/dev/serial/by-path), and a mistyped ending stays in the name, so that the open fails.
+PortSetting ReadPortSetting(const QString& port) {
+    PortSetting setting;
+    setting.device = TrimSpaces(port);
+    static const QRegularExpression ending(QStringLiteral("^(.*):([1-9]\\d{2,5}),([NEO]),([78]),([12])$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = ending.match(setting.device);
+    if (!m.hasMatch()) return setting;
+    setting.device = TrimSpaces(m.captured(1));
+    setting.baudRate = m.captured(2).toInt();
+    const QString parity = m.captured(3).toLower();
+    if (parity == QLatin1String("e")) setting.parity = QSerialPort::EvenParity;
+    if (parity == QLatin1String("o")) setting.parity = QSerialPort::OddParity;
+    if (m.captured(4) == QLatin1String("7")) setting.dataBits = QSerialPort::Data7;
+    if (m.captured(5) == QLatin1String("2")) setting.stopBits = QSerialPort::TwoStop;
+    return setting;
+}
+
+}  // namespace
+
 bool SerialPortInUse(const QString& port) {
-    const QString name = TrimSpaces(port).toLower();
+    const QString name = ReadPortSetting(port).device.toLower();
     return !name.isEmpty() && name != QLatin1String("none");
 }
 
 QString SerialDevicePath(const QString& port) {
-    const QString name = TrimSpaces(port);
-    if (!SerialPortInUse(name)) return QString();
+    if (!SerialPortInUse(port)) return QString();
+    const QString name = ReadPortSetting(port).device;
     static const QRegularExpression com(QStringLiteral("^COM(\\d+)$"), QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = com.match(name);
-    // A name that is not COM and digits goes back trimmed but in its own case, because device
-    // paths are case-sensitive.
+    // A name that is not COM and digits goes back trimmed and without line settings, but in its
+    // own case, because device paths are case-sensitive.
     if (!m.hasMatch()) return name;
     const int number = m.captured(1).toInt();
     // COM1 gives /dev/ttyS0 and COM3 gives /dev/ttyS2. COM0 gives the empty path, and so does a
@@ -48,10 +83,11 @@
     const QString device = SerialDevicePath(port);
     if (device.isEmpty()) return false;
     serial.setPortName(device);
-    serial.setBaudRate(QSerialPort::Baud9600);
-    serial.setDataBits(QSerialPort::Data8);
-    serial.setParity(QSerialPort::NoParity);
-    serial.setStopBits(QSerialPort::OneStop);
+    const PortSetting setting = ReadPortSetting(port);
+    serial.setBaudRate(setting.baudRate);
+    serial.setDataBits(setting.dataBits);
+    serial.setParity(setting.parity);
+    serial.setStopBits(setting.stopBits);
     serial.setFlowControl(QSerialPort::NoFlowControl);
     return serial.open(mode);
 }
